The hand pointer is drawn as a flat cut-out with nothing around it, so it looks pasted onto whatever lies beneath instead of floating above it. Give the hand a soft, translucent drop shadow falling to the lower right, fainter at its rim. The hand's own pixels, the hot spot at (5, 0) and the 32 by 32 picture size must stay as they are.

Today `drawHandCursor` builds the hand with `fromRows`, blits it at the origin of an empty 32 by 32 canvas and returns that. Everything outside the hand therefore stays fully transparent, and the pointer has no cue that it sits above the scene. The canvas has the space for one: the drawing is 19 by 25, so at least 13 columns on the right and 7 rows at the bottom are unused.

I want a shadow derived from the finished picture rather than drawn into the rows by hand. Extra letters in the drawing would also work, but then any later touch to the hand would need its shadow redrawn too. A small local helper, `castShadow`, can take `opaque()` from the canvas, shift it, and use `grown()` for a paler ring, so the shadow always follows the shape. It belongs after the blit, because the mask then has the size of the 32 by 32 canvas. A mask taken from `hand` itself would be only 19 by 25, and shifting it would probably cut the shadow off at that border.

The helper skips every pixel that is already painted and writes the others with `set`, which replaces the pixel. That way the hand keeps its exact colours, and the shadow's alpha is stored as given, without depending on how `fill` treats a translucent colour. The core gets alpha 96 and the ring gets alpha 40, both black.

The offset is (2, 2) and the ring adds one pixel, so the shadow can start no higher than row 1 and no further left than column 1. At the other end it reaches column 21 and row 27 at most, which fits the canvas without clipping. The fingertip at (5, 0) is part of the hand, so it is skipped and the hot spot stays valid. For an example below the hand, suppose (10, 24) on the bottom row of the drawing is opaque, as I expect. Pixel (10, 26) is transparent now and becomes black with alpha 96, while (10, 27) goes from transparent to black with alpha 40. A far corner such as (31, 31) is transparent before and after.

The comment above `drawHandCursor` should mention the shadow, since it explains why the hot spot keeps its coordinates. A test should pin down that the picture is still 32 by 32, that row 0 has no translucent pixel, that (5, 0) is unchanged, and that the two alpha values appear below the hand. Whatever shows the pointer has to honour partial alpha. The canvas packs an alpha byte per pixel, so this probably works already, but it still has to be checked in the running game. If some check compares the whole cursor picture with a stored copy, that copy would need to be regenerated.

@@ -74,8 +74,28 @@
     return c;
 }
 
+// Lays a soft black shadow under everything painted so far, moved by (dx, dy). The core of the
+// shadow is the shape itself, and a fainter ring one pixel wide softens its rim. Painted pixels are
+// left alone, so the picture looks the same and only transparent pixels around it change.
+void castShadow(Canvas& c, int dx, int dy) {
+    const Col coreShade = rgb(0, 0, 0, 96);
+    const Col rimShade = rgb(0, 0, 0, 40);
+    const Mask shape = c.opaque();
+    const Mask core = shape.shifted(dx, dy);
+    const Mask soft = core.grown();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (shape.at(x, y)) continue;
+            // set() and not fill(): the shade is stored with exactly this alpha.
+            if (core.at(x, y))
+                c.set(x, y, coreShade);
+            else if (soft.at(x, y))
+                c.set(x, y, rimShade);
+        }
+}
+
 // The 19 by 25 picture is copied to the origin of a 32 by 32 canvas, so the hot spot keeps its
-// coordinates.
+// coordinates. The free space to the right and below takes the shadow.
 Canvas drawHandCursor() {
     // Drawn by hand, pixel by pixel: the tip of the finger is the hot spot at (5, 0).
     Canvas hand = fromRows(
@@ -93,6 +113,10 @@
          {'D', rgb(62, 92, 160)}});
     Canvas c(32, 32);
     c.blit(hand, 0, 0);
+    // The light comes from the upper left, so the shadow falls to the lower right. With the soft rim
+    // it reaches column 21 and row 27 at most, well inside the canvas, and it never touches row 0,
+    // where the hot spot is.
+    castShadow(c, 2, 2);
     return c;
 }
 
